The combo box that opens on a schedule cell tells the user too little. Its list offers bare shift abbreviations or employee ids. Two shifts that share an abbreviation look identical there, and an id does not say who the employee is. A cell holding several values, or one no longer offered, opens as a blank box, just like an empty cell. The list should show a shift's full name and clock times, or an employee's name, beside each entry, and the blank box should name what the cell holds. Entry texts, stored values and commit behaviour must stay as they are.

The combo box is built in `createCellEditor` from a list of `QPair<QString, QString>`, one pair per choice. For a person row the pair is the result of `getShiftAbbreviation` and the shift name. For the other rows it is the employee's id twice. `addItem` then receives the first half as the text and the second half as the item data, so the full shift name is already in the combo, but only as data that nobody sees.

That is the cause of the first problem. Take a group whose permanent schedules name the shifts Morning and Maintenance, both abbreviated to "M". At present the list reads blank, "M", "M", and the user has to guess which "M" is meant. With employees the list reads something like "1042", "1057", which only helps somebody who knows the ids by heart. The staff records being looped over carry first and last names, and the present code reads only `Keys::Id` from them.

The second problem lies in `setEditorData`. It looks for the cell's text with `findText`, and when nothing matches, `current` is -1. The comment in `setModelData` names the two ways to get there: the cell holds several values, or one that is no longer offered. Leaving the editor is harmless, because a negative index returns before anything is stored. While it is open, however, the box is blank and hides the text the user has just clicked on.

The obvious fix would be to put the longer words into the item text. I rule that out, because the item text does more than label the entry. `setEditorData` finds the current item by comparing item texts with the cell's text, and `setModelData` writes `currentText()` back into the cell. Longer item texts would break the lookup and then spill into the table, whose cells are meant to hold short abbreviations.

So each entry gets a third piece, a detail, kept in its own item role and drawn only in the drop-down list. I use `Qt::AccessibleDescriptionRole` rather than inventing a role above `Qt::UserRole`. It is the role in which Qt expects an item's description for assistive tools, so one piece of data serves both the drawing and a screen reader, and it does not collide with the value in `Qt::UserRole`.

For a shift, the detail is the name followed by the clock times. The first "M" above, with a shift running from 08:00 to 16:00, gets "Morning, 08:00 - 16:00", while its item text remains "M" and its value remains "Morning". If the abbreviation is identical to the name, repeating it is noise, so only the times remain. If `getShiftInfoByName` finds no shift, or either time is invalid, the times are left out instead of showing half a range. I read the times with `stringToTime`, which accepts both stored forms, and print them as "hh:mm". A time stored as "01:00 PM" therefore appears as 13:00, which cannot be misread and needs no setting that the delegate does not have.

For an employee, the detail is the first and last name joined by a space and trimmed, so a record with only one of them does not get a stray blank. Some plans probably use the name itself as the id. In that case the detail would duplicate the text, so it stays empty and the row looks as it does now.

Drawing needs an item delegate for the popup. A small `QStyledItemDelegate` subclass lets the base class paint the row and then draws the detail at the far edge, much as a menu shows its shortcuts. I prefer this to a two-column view inside the combo: a second column would need a different model and view, and `addItem`, `findText` and `itemData` could no longer be used as simply as they are. The subclass declares no signals and translates no text, so it needs no `Q_OBJECT` and can stay local to this source.

`paint` and `sizeHint` have to agree, otherwise the detail would overlap the text or be cut for no reason. Both start from the base class's width for the row. The hint adds a gap of 24, the detail's own width and a margin of 6. If the base width is 40 and the detail measures 150, the hint is 220. At that row width, the area left for the detail is 220 less 40, 24 and 6, which is exactly 150. In a narrower row the detail is elided, and when no room is left it is not drawn at all. The area and the alignment go through `QStyle::visualRect` and `QStyle::visualAlignment`, so a right-to-left layout mirrors correctly.

By default the popup is about as wide as the combo, and the combo is as wide as a table cell, which is too narrow for these rows. I therefore give the list view a minimum width taken from `sizeHintForColumn(0)`, plus its frame and, when there are more entries than `maxVisibleItems()`, the scroll bar. One very long name should not produce an absurdly wide popup, so the table's width caps this minimum. The combo itself keeps the geometry of the cell; only its list becomes wider.

For the cell that matches no entry, I set the combo's placeholder text. `QComboBox` paints the placeholder only while there is no current item, which is precisely this case. A cell showing "M" and "N" on two lines opens as an empty box today and will open showing "M, N". The index stays at -1 and `currentText()` stays empty, so the early return in `setModelData` still protects the cell. Adding the held values as a real item would look similar, but it would create a choice that could be selected and stored, which I do not want. The comment in `setModelData` says that the combo cannot show such values, so it needs new wording.

I also considered a tool tip on the combo for the detail of the current choice. `ScheduleDelegate` already reports problems with a choice as a tool tip under the cell, and a second tip on the same widget could replace that message just when it matters. The list is where the user compares entries, so the explanation belongs there.

The order of the entries, the leading blank entry and the `nullptr` for a group without choices all remain. Collecting shifts and collecting employees become two local functions, which leaves `createCellEditor` to decide between them. In customer mode the function has already returned a `StaffsSelect` before any of this runs, so that editor is not involved.

A test should pin down the data rather than the pixels. It can open a person cell in a group with two shifts sharing an abbreviation and check that the item texts are equal while the descriptions differ, and that each description contains the right name and times. It should check an employee entry with both names, one whose name equals the id, and a shift with an unreadable time. For the placeholder, a cell with two values should give a current index of -1 and a placeholder naming both, and committing it untouched should leave the cell as it was. The drawing itself still needs a look by eye in the styles the program is used with, particularly the colour of the detail on the highlighted row.

@@ -6,11 +6,17 @@
 #include "mainwindow/schedulewindow.h"
 #include "widgets/staffsselect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 
 #include <algorithm>
 
@@ -36,6 +42,130 @@
 
 namespace {
 const char *const kCellProperty = "kvCell";
+
+// The role of an entry's detail: the one a screen reader takes a description from.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+
+// One entry of a cell's combo box: the text the cell shows, the value it stores and
+// what the entry stands for in full, which only the drop-down list shows.
+struct CellChoice
+{
+    QString text;
+    QString value;
+    QString detail;
+};
+
+// A shift in full: its name, left out where the abbreviation is the name already, and
+// its clock times, left out where one of them cannot be read.
+QString shiftDetail(const ScheduleDatabase &store, const QString &shift, const QString &abbreviation)
+{
+    QStringList parts;
+    if (abbreviation != shift)
+        parts.append(shift);
+    InfoMap info;
+    if (getShiftInfoByName(store, shift, info)) {
+        const QTime start = stringToTime(info.getValue(Keys::StartTime));
+        const QTime end = stringToTime(info.getValue(Keys::EndTime));
+        if (start.isValid() && end.isValid()) {
+            const QString format = QStringLiteral("hh:mm");
+            parts.append(QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An employee's first and last name; empty where the id says the same.
+QString employeeDetail(const InfoMap &staff)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(staff.getValue(Keys::FirstName), staff.getValue(Keys::LastName)).trimmed();
+    return name == staff.getValue(Keys::Id) ? QString() : name;
+}
+
+// The choices of a person's cell: the shifts of the group's permanent schedules.
+QVector<CellChoice> shiftChoices(ScheduleDatabase &store, const QString &group)
+{
+    InfoList list;
+    store.getPermanentSchedule(list, RecordFilter::byGroup(group));
+    QVector<CellChoice> choices;
+    for (const InfoMap &schedule : list) {
+        const QString shift = schedule.getValue(Keys::ShiftName);
+        const QString abbreviation = getShiftAbbreviation(store, shift);
+        choices.append(CellChoice{abbreviation, shift, shiftDetail(store, shift, abbreviation)});
+    }
+    return choices;
+}
+
+// The choices of a shift's cell: the employees of the group.
+QVector<CellChoice> employeeChoices(ScheduleDatabase &store, const QString &group)
+{
+    InfoList list;
+    store.getStaffInfo(list, RecordFilter::byGroup(group));
+    QVector<CellChoice> choices;
+    for (const InfoMap &staff : list) {
+        const QString id = staff.getValue(Keys::Id);
+        choices.append(CellChoice{id, id, employeeDetail(staff)});
+    }
+    return choices;
+}
+
+// Draws an entry of the drop-down list with its detail at the far edge, as a menu
+// shows its shortcuts. The entry's own text stays what the cell shows.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(textWidth + DetailGap, 0, -DetailMargin, 0);
+        if (detail.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                          int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += DetailGap + option.fontMetrics.horizontalAdvance(detail) + DetailMargin;
+        return size;
+    }
+
+private:
+    static constexpr int DetailGap = 24;   // between the text and the detail
+    static constexpr int DetailMargin = 6; // between the detail and the edge
+};
+
+// The combo box of the choices, an empty one first. Its list is as wide as the details
+// need, though no wider than maxListWidth unless the combo box itself is.
+QComboBox *makeChoiceCombo(const QVector<CellChoice> &choices, int maxListWidth, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItem(QString(), QString());
+    for (const CellChoice &choice : choices) {
+        combo->addItem(choice.text, choice.value);
+        combo->setItemData(combo->count() - 1, choice.detail, kDetailRole);
+    }
+    combo->setItemDelegate(new ChoiceDelegate(combo));
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(width, maxListWidth));
+    return combo;
+}
 } // namespace
 
 std::optional<ScheduleCellIdentity> ScheduleDelegate::cellIdentity(int row, int column) const
@@ -91,27 +221,12 @@
         return new StaffsSelect(m_store, parent, false, true);
 
     const QString group = rows.at(index.row()).getValue(Keys::GroupName);
-    QList<QPair<QString, QString>> choices;
-    InfoList list;
-    if (isPersonRow(index.row())) {
-        m_store.getPermanentSchedule(list, RecordFilter::byGroup(group));
-        for (const InfoMap &schedule : list) {
-            const QString shift = schedule.getValue(Keys::ShiftName);
-            choices.append({getShiftAbbreviation(m_store, shift), shift});
-        }
-    } else {
-        m_store.getStaffInfo(list, RecordFilter::byGroup(group));
-        for (const InfoMap &staff : list)
-            choices.append({staff.getValue(Keys::Id), staff.getValue(Keys::Id)});
-    }
+    const QVector<CellChoice> choices =
+        isPersonRow(index.row()) ? shiftChoices(m_store, group) : employeeChoices(m_store, group);
     if (choices.isEmpty())
         return nullptr;
 
-    auto *combo = new QComboBox(parent);
-    combo->addItem(QString(), QString());
-    for (const auto &choice : choices)
-        combo->addItem(choice.first, choice.second);
-    return combo;
+    return makeChoiceCombo(choices, m_table->width(), parent);
 }
 
 void ScheduleDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -144,6 +259,10 @@
         return;
     const QString shown = index.data(Qt::EditRole).toString();
     int current = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Several values, or one no longer offered, match no item: the placeholder names
+    // them, else the cell would look empty while it is edited.
+    if (current < 0)
+        combo->setPlaceholderText(StaffSelection::cellValues(shown).join(QStringLiteral(", ")));
     // Shifts may share an abbreviation: among the items showing the cell's text the
     // one holding the cell's value is meant, else leaving the editor would move the
     // employee to the first of them.
@@ -205,8 +324,9 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    // No current item: the cell held what the combo cannot show (several values, or one
-    // no longer offered) and the user chose nothing, so the cell stays as it is.
+    // No current item: the cell held what the combo does not offer and names only in its
+    // placeholder (several values, or one no longer offered), and the user chose nothing,
+    // so the cell stays as it is.
     if (combo->currentIndex() < 0)
         return;
     const QString value = combo->currentData(Qt::UserRole).toString();
